The spectrogram in the sound review panel can miss or misplace what is in the sound. A steady high tone can fall between two rows and leave no trace. Energy is drawn well before the moment it happens, so it does not line up with the waveform above, and a click on the very first sample never shows. In very long sounds, short events between two columns disappear. Reviewers judge sounds from this picture, so tones within the frequency axis and events at any moment should show up in the right row and column, with the same axis and colours as today.

The spectrogram loop samples the spectrum instead of covering it, and it does so on both axes. Each pixel column transforms one block of 1024 samples, and each row then reads exactly one bin of the result. Whatever lies between the bins that are read, or between the blocks that are taken, has no way into the picture. That is a poor property for a review image, because a missing tone looks exactly like a tone that was never synthesised.

On the frequency axis, the rows are spaced exponentially from 50 Hz to half the rate, so at 22050 Hz neighbouring rows differ by a factor of about 1.089. Near the bottom that step is a fraction of a bin, and several rows repeat the same bin. Near the top it is tens of bins: the top row reads bin 511 and the next one reads bin 469, so nothing in between is looked at. A Hann window spreads a steady tone over only a few bins, so a tone in such a gap contributes almost nothing to either row.

A concrete case is a sine of amplitude 0.5 at bin 228, which is about 4910 Hz at a rate of 22050. Its magnitude in that bin is about 128, or 42 dB, which is above the +30 dB end of the colour scale. The present code reads bin 236 for row 9 and bin 217 for row 10. Both are practically empty, so the tone is drawn as the darkest colour. With bands, row 9 covers bins 226 to 247, finds the 42 dB peak and is drawn in the brightest colour.

On the time axis, the variable is called `centre`, but the block starts there and runs forward. The window is zero at `k` = 0 and largest at `k` = 512, so a column really describes the sound 512 samples later. In a quarter-second sound of 5512 samples, a click at sample 2756 belongs in column 240, yet it is strongest around column 195. A click at sample 0 is multiplied by zero in column 0, and no other column's block contains it.

The cure for that is to make the name true and place the block around `centre`. Column 240 of the same sound covers samples 2756 up to 2767, its block is centred on sample 2761, and the click meets a window weight of almost 1. The block for column 0 is centred on sample 5, so a click on the first sample is now visible. This needs zero padding ahead of the sound as well as after it. The index is a `size_t`, so `centre + k - N / 2` wraps to a huge value there, and the existing `i < n` test already turns that into zero. I want a comment on it, because the wrap is easy to mistake for a bug.

Long sounds have a further gap. Once a column spans more than 1024 samples, consecutive blocks no longer touch, which at 22050 Hz happens beyond roughly 22 seconds. Even before that point, the window nearly silences whatever falls midway between two centres. I therefore let a column take as many blocks as it needs to keep their centres at most 512 samples apart, and hold the strongest magnitude of each bin. A 30-second sound has columns of about 1378 samples and gets three blocks in each. A sample is then at most about 256 samples from some centre, where the Hann weight is still about one half.

I prefer the maximum to an average in both directions. The colour scale maps the magnitude of a single bin, and averaging the power of a lone tone over the 22 bins of the top row would dim it by about 13 dB, which brings back part of the problem. The price is that broadband noise looks somewhat brighter in the upper rows, since the strongest of many random bins is larger than a typical one. For finding stray tones and clicks, I think that is the right trade.

A longer transform would not help here. It would put even more bins between the upper rows and blur events in time. More rows would make the panel taller, and the program collects these panels for its sounds, so I would rather keep the layout alone. For the bands, I compute the bins where neighbouring rows meet, half a row to either side of each row's frequency, and let both neighbours include the shared bin. Because the mapping is monotonic, each band contains the bin that its row reads today, and a row narrower than a bin still has one to show. The bottom row at 22050 Hz stays on bin 2, and the top row covers bins 490 to 511.

The edge cases stay simple. A sound with fewer samples than columns still gets a span of one position and one block per column. An empty sound reads only zeros, which give -120 dB and the darkest colour, as they do now. Columns of up to 512 samples still cost a single transform, so only sounds longer than about 11 seconds at 22050 Hz do extra work. The comment above `fft` says that it runs once per column, and that has to change too.

A test should pin this down by inspecting pixels. The 4910 Hz sine should light row 9 in the middle columns, and a single click should be brightest in the column that contains its sample, including a click at sample 0. For a 30-second sound, a click midway between two column starts should be visible, and silence should stay uniformly dark. Existing review pictures will look different, with energy shifted later and more detail in the upper rows, and that is the intended outcome. The function's signature and its label handling have no reason to change.

@@ -5,8 +5,8 @@
 
 // Draws a review panel for one Sound: a two-channel waveform strip under a text label, then a
 // spectrogram. fft is an in-place radix-2 transform: a bit-reversal reorder, then butterfly passes
-// of doubling length. Its input length must be a power of two. sound_panel calls it once per pixel
-// column on a windowed 1024-sample block of the mid signal.
+// of doubling length. Its input length must be a power of two. sound_panel calls it on windowed
+// 1024-sample blocks of the mid signal, one or more for each pixel column.
 static void fft(std::vector<std::complex<float>>& a)
 {
     size_t n = a.size();
@@ -29,6 +29,21 @@
             }
         }
     }
+}
+
+// The FFT bins where neighbouring rows of a logarithmic frequency axis meet, highest first. Row y is
+// centred at rate/2 for y = 0 and at 50 Hz for the last row, and reaches half a row to either side:
+// it covers bins edges[y+1] to edges[y], both included. Neighbours share the bin on their border, so
+// no bin inside the axis is skipped and a row narrower than a bin still has one to show.
+static std::vector<size_t> row_edges(int rate, int rows, size_t n)
+{
+    std::vector<size_t> edges;
+    for (int y = 0; y <= rows; y++) {
+        float up = (float(rows) - 0.5f - float(y)) / float(rows - 1);
+        float f = 50.0f * std::pow(float(rate) * 0.5f / 50.0f, up);
+        edges.push_back(std::min(n / 2 - 1, size_t(f / float(rate) * float(n))));
+    }
+    return edges;
 }
 
 Image sound_panel(const Sound& s, const std::string& label)
@@ -56,26 +71,35 @@
     }
     // Spectrogram on a logarithmic frequency axis, 50 Hz to the Nyquist rate.
     const size_t N = 1024;
+    const std::vector<size_t> edges = row_edges(s.rate, spec_h, N);
     std::vector<std::complex<float>> buf(N);
+    std::vector<float> peak(N / 2);
     for (int x = 0; x < W; x++) {
-        // The block starts at this column's sample and runs 1024 samples forward. Past the end it
-        // is zero-padded.
-        size_t centre = n * size_t(x) / W;
-        for (size_t k = 0; k < N; k++) {
-            size_t i = centre + k;
-            // Hann window, zero at the block's start, so the block's edges do not smear energy
-            // across all bins.
-            float win = 0.5f - 0.5f * std::cos(TAU * float(k) / float(N));
-            buf[k] = i < n ? (s.l[i] + s.r[i]) * 0.5f * win : 0.0f;
+        // The column shows samples [a, b), as in the waveform. Its blocks are centred evenly inside
+        // that span and at most N/2 samples apart, so every sample has about half weight or more in
+        // some block. peak holds the strongest magnitude of each bin.
+        size_t a = n * size_t(x) / W, b = std::max(a + 1, n * size_t(x + 1) / W);
+        size_t blocks = (b - a + N / 2 - 1) / (N / 2);
+        std::fill(peak.begin(), peak.end(), 0.0f);
+        for (size_t j = 0; j < blocks; j++) {
+            size_t centre = a + (b - a) * (2 * j + 1) / (2 * blocks);
+            for (size_t k = 0; k < N; k++) {
+                // Ahead of the sound the unsigned index wraps far past n, so both ends are zero-padded.
+                size_t i = centre + k - N / 2;
+                // Hann window, zero at the block's start, so the block's edges do not smear energy
+                // across all bins.
+                float win = 0.5f - 0.5f * std::cos(TAU * float(k) / float(N));
+                buf[k] = i < n ? (s.l[i] + s.r[i]) * 0.5f * win : 0.0f;
+            }
+            fft(buf);
+            for (size_t k = 0; k < N / 2; k++) peak[k] = std::max(peak[k], std::abs(buf[k]));
         }
-        fft(buf);
         for (int y = 0; y < spec_h; y++) {
-            // Row y maps exponentially from rate/2 at the top to 50 Hz at the bottom. At 22050 Hz
-            // the bottom row reads bin int(50/22050*1024) = 2, and the top row's bin 512 is
-            // clamped to 511.
-            float f = 50.0f * std::pow(float(s.rate) * 0.5f / 50.0f, float(spec_h - 1 - y) / float(spec_h - 1));
-            size_t bin = std::min(N / 2 - 1, size_t(f / float(s.rate) * float(N)));
-            float db = 20.0f * std::log10(std::abs(buf[bin]) + 1e-6f);
+            // A row shows the strongest bin of its band. At 22050 Hz the bottom row covers bin 2
+            // alone, and the top row covers bins 490 to 511.
+            float mag = 0;
+            for (size_t k = edges[size_t(y) + 1]; k <= edges[size_t(y)]; k++) mag = std::max(mag, peak[k]);
+            float db = 20.0f * std::log10(mag + 1e-6f);
             // Magnitudes from -30 dB to +30 dB map onto 0..1. The first half of the range fades
             // from dark into the middle colour, the second half from there into the bright colour.
             float t = clamp01((db + 30.0f) / 60.0f);
